A `String` value is meant to hold UTF-8 text, but `String::Make` stores whatever bytes it is given. Text in another encoding, or cut in the middle of a character, therefore becomes a value that its readers cannot decode reliably.

Make every `String` value hold well-formed UTF-8. Each malformed piece of the input should become one U+FFFD replacement character, and the text around it should survive. Callers that pass malformed text will then read back different, possibly longer text. Well-formed text, including empty text and embedded zero bytes, must be stored exactly as given, and copies must keep the same text.

`String::Make` takes a `std::string_view` and passes it straight to the `String` constructor, which copies the bytes into `fText`. Nothing between the caller and the stored field looks at those bytes. The class is declared as UTF-8 text, so the type makes a promise that its only public way of creating a value does not keep.

The cause is easy to see with a concrete input. If a caller passes the four bytes 63 61 66 E9, which is "café" in Latin-1, the present code stores exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but no continuation bytes follow it, so the value is not valid UTF-8. Whoever reads `Text()` later has to notice that and decide what to do, far from the place where the bad bytes came in.

This matters because these values travel. The program writes values out with `PropertyList::Write` and reads them back with `PropertyList::Read`, and preferences are built from the same values. A writer that has to encode text, or another reader of the written data, probably assumes that the text is well formed. I have not checked how each of them reacts to a stray E9, and the point of the change is that they should not need an answer of their own.

The right place for the rule is therefore `String::Make`. The constructor is private and `Text()` returns a const reference, so once `Make` guarantees well-formed text, the guarantee holds for the whole life of the object. Checking in the writer or in each consumer would repeat the same work and would still leave malformed values in memory.

I considered refusing malformed text by returning a null `Ref`. That would be harsh for callers, because `Make` gives them an object today and they have no reason to test the result. One bad byte would also cost the whole string. Substituting U+FFFD keeps the readable part, keeps the return value non-null, and is the conventional way to show that something could not be decoded. Guessing the source encoding is not an option, since the bytes alone do not identify it.

The core is a function that judges the first piece of a non-empty text and returns its length and whether it is well formed. A byte below 0x80 is a complete character. Leads from C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Any other byte, such as a lone continuation byte or F5, is a malformed piece of length one. C0 and C1 fall into that group as well, because they could only begin overlong forms.

Checking only that continuation bytes lie between 80 and BF would accept too much. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values lie beyond U+10FFFF. These limits apply to the second byte alone, so the loop restores the ordinary range after checking it.

When a sequence breaks off, the malformed piece consists of the bytes accepted so far, and the offending byte is examined afresh. That detail protects valid text next to the damage. For the bytes E2 82 41, the piece is E2 82, and 41 is kept as "A". The present code stores those three bytes unchanged, while the new code stores EF BF BD 41, which is one replacement character followed by "A". Skipping the three bytes that E2 announces would have swallowed the letter.

For the Latin-1 example, the prefix "caf" is kept and the lone E9 becomes EF BF BD, so the stored text has six bytes instead of four. The result can thus be longer than the input, and a caller that compares the length of `Text()` with what it passed in can see a difference for malformed input, though a malformed piece of three bytes is replaced by exactly three. The original bad bytes are no longer recoverable from the value either. A caller with arbitrary bytes should use `Data`, which is the kind meant for a byte block.

Most text is already well formed, so I want that case to stay cheap. `Make` first measures the well-formed prefix, and when it covers the whole input, the object is constructed directly from the view as today. Only malformed input pays for a temporary `std::string`. That temporary lives until the end of the full expression, and the constructor has copied it into `fText` by then, so the view over it cannot dangle. An empty view has a prefix of zero and a size of zero, and therefore takes the direct path.

`String::DeepCopy` currently calls `Make(fText)`. Leaving it alone would be correct, because repaired text is well formed and passes through unchanged, but each copy would scan text that has already been checked. I construct the copy directly from `fText` and adopt it, which leaves the ownership the same as in `Make`. The comment at the top of the file says that `DeepCopy` goes through the same `Make`, so it has to name this exception and state the new guarantee.

There is one consequence for comparison. Two inputs that differ only in their malformed bytes, such as a lone E9 and a lone E8, now produce the same stored text, so the values should compare equal where they did not before. That follows from the replacement and is acceptable, since neither value holds meaningful text at that position. Dictionary keys are a separate matter: `CPrefs.cpp` passes its key to `Set` as plain characters, not as a `String` value, so I leave keys alone.

A test should pin down both examples above byte for byte, and also ED A0 80, which yields three replacement characters because ED rejects A0 and the two remaining bytes cannot start a character. It should check that the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF come back unchanged, along with empty text and text containing a zero byte. Finally, a deep copy of a repaired value should have the same `Text()` as its source, and making a new `String` from repaired text should not alter it again.

@@ -1,25 +1,120 @@
 /*
  * Implements creation, copying and comparison for the leaf value kinds. Each Make allocates with
- * new and adopts the object into a Ref without a second retain. DeepCopy rebuilds the value from
- * its stored field through the same Make. Equals first narrows the other value with As, so values
- * of different kinds never compare equal.
+ * new and adopts the object into a Ref without a second retain. String::Make also replaces
+ * malformed UTF-8, so a String always holds well-formed text. DeepCopy rebuilds the value from its
+ * stored field through the same Make, except that String copies its text without checking it again.
+ * Equals first narrows the other value with As, so values of different kinds never compare equal.
  */
 #include "platform/values/Value.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or a malformed piece that one replacement stands for.
+struct Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+bool InRange(uint8_t byte, uint8_t low, uint8_t high)
+{
+    return byte >= low && byte <= high;
+}
+
+// Judges the first piece of a text, which must not be empty.
+Piece FirstPiece(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left out: it may start a character of its own.
+        if (i == text.size() || !InRange(uint8_t(text[i]), low, high))
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first malformed piece, or the whole size when there is none.
+size_t WellFormedPrefix(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Piece piece = FirstPiece(text.substr(at));
+        if (!piece.wellFormed)
+            break;
+        at += piece.length;
+    }
+    return at;
+}
+
+// The text with each malformed piece replaced by U+FFFD.
+std::string RepairedText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t good = WellFormedPrefix(text);
+        result.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (!text.empty()) {
+            result.append(kReplacement);
+            text.remove_prefix(FirstPiece(text).length);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Ref<String> String::Make(std::string_view text)
 {
-    return Ref<String>::Adopt(new String(text));
+    // Well-formed text is the usual case and is stored as given, without a temporary.
+    if (WellFormedPrefix(text) == text.size())
+        return Ref<String>::Adopt(new String(text));
+    return Ref<String>::Adopt(new String(RepairedText(text)));
 }
 
 Ref<Value> String::DeepCopy() const
 {
-    return Make(fText);
+    // Make has already checked fText, so the copy skips the scan.
+    return Ref<String>::Adopt(new String(fText));
 }
 
 bool String::Equals(const Value& other) const
